The stage code tests compare boards only as sorted cells and kinds, so a decoder that returned its blocks out of order, or marked as launched, would still pass. Decode promises blocks at rest, ordered by y, then z, then x. Please have the tests check that promise, both on the random boards typed by hand and on a small board with a known order.

Board reduces each block to a pair of Cell(r) and r.kind, then sorts the pairs before returning them. That suits a round trip, because the list given to the encoder may be in any order. It also means that the comparison at the end of the random test, Board(Decoded(typed)) against Board(blocks), cannot notice the order in which the decoder returns its blocks, nor the values of launched, state, moves or frames. The declaration of StageCode::Decode promises cell order (y, then z, then x) and blocks at rest, and this comparison checks neither part.

Take a code for two blocks of kind 1, at x 1, y 0, z 0 and at x 0, y 1, z 0. Their cells are 1 and 100. If a faulty decoder returned the second block first, with launched set to 1, Board would still sort the pairs into (1, 1) and (100, 1), and the comparison would pass. With the new helper, the first block fails the launched check, and the second fails the order check because 100 is not less than 1. A correct decoder returns cell 1 and then cell 100, both with launched 0, and passes.

I leave Board as it is. Without its sort, the random test would compare a shuffled input with an ordered output and fail on correct codes. Putting launched and state into its pairs would still say nothing about order. A separate helper, ExpectAtRestInCellOrder, walks the decoded list once and requires each cell to be strictly greater than the previous one. Starting previous at -1 lets a first block in cell 0 pass, and the strict comparison also rejects a repeated cell. An empty board runs no checks, which is right because it has no order. For rest, the helper expects launched and state to be 0 and both movement lists to be empty. The state check matters because StageFile::Format writes movement records after a block whose state is not 0.

Calling the helper in the random test covers many boards, but it relies on Cell, so a mistake in that formula could hide a matching mistake in the decoder. I therefore also want a test whose order is written out by hand. Its blocks are listed last to first: y 1, then z 1, then x 9, then x 1, with every other coordinate 0. The expected result is exactly that list reversed. Sorting by x first would put the blocks with x 0 at the front, and sorting by z before y would put the y 1 block ahead of the z 1 block, so either mistake fails.

The new test compares x, y, z and kind directly, and std::equal with both end iterators also fails if the lengths differ. The helper attaches the code to each failure, as the existing comparison does, so a failing round can be reproduced. The opening comment lists what the tests cover, so it should mention the order and rest of decoded blocks as well. Nothing here needs a new include, since the sort already relies on the algorithm header.

@@ -4,7 +4,7 @@
  * every field but position and kind play no part. Encoded and Decoded report a failure without
  * stopping the test and hand back an empty result, so the comparison that follows also fails and
  * prints the code. The tests cover the shipped stages, random boards typed in other case and with
- * blanks, damaged codes, and boards that must be refused.
+ * blanks, the order and rest of decoded blocks, damaged codes, and boards that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
     // give equal boards.
     std::sort(board.begin(), board.end());
     return board;
+}
+
+// What Board leaves out: Decode promises its blocks in cell order and at rest.
+void ExpectAtRestInCellOrder(const std::vector<BlockRecord>& blocks, const std::string& code)
+{
+    int previous = -1;
+    for (const BlockRecord& r : blocks) {
+        EXPECT_LT(previous, Cell(r)) << code;
+        EXPECT_EQ(r.launched, 0) << code;
+        EXPECT_EQ(r.state, 0) << code;
+        EXPECT_TRUE(r.moves.empty() && r.frames.empty()) << code;
+        previous = Cell(r);
+    }
 }
 
 std::vector<BlockRecord> Decoded(const std::string& code)
@@ -117,7 +130,31 @@
         typed = "orb-" + typed.substr(4);
         std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
         ASSERT_EQ(Board(Decoded(typed)), Board(blocks)) << typed;
-    }
+        ExpectAtRestInCellOrder(Decoded(typed), typed);
+    }
+}
+
+// The order is written out by hand here, so that it does not rest on Cell alone.
+TEST(StageCode, ACodeGivesItsBlocksAtRestOrderedByYThenZThenX)
+{
+    // x, y and z of each block, listed from the last in cell order to the first.
+    const int cells[][3] = {{0, 1, 0}, {0, 0, 1}, {9, 0, 0}, {1, 0, 0}};
+    std::vector<BlockRecord> blocks;
+    for (const auto& cell : cells) {
+        BlockRecord r;
+        r.x = cell[0];
+        r.y = cell[1];
+        r.z = cell[2];
+        r.kind = 1;
+        blocks.push_back(r);
+    }
+    const std::string code = Encoded(blocks);
+    const std::vector<BlockRecord> decoded = Decoded(code);
+    ExpectAtRestInCellOrder(decoded, code);
+    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), blocks.rbegin(), blocks.rend(),
+                           [](const BlockRecord& a, const BlockRecord& b) {
+                               return a.x == b.x && a.y == b.y && a.z == b.z && a.kind == b.kind;
+                           })) << code;
 }
 
 // One clear message for each way a code goes wrong, and never a board.
